In the test protocol's driver, a command sent with LinhasAoEnviar on leaves DTR and RTS raised when the transmission or the reading of the reply throws, so the next command starts with the lines already up. They should be lowered after such a failure too, and the caller should still receive the original exception.

EnviaComando_ECF and VerificaFimLeitura also each work out the frame layout with bare offsets, which makes the exchange hard to follow. Rework it so that the layout is described in one place. Accepted replies, refusals and message texts must stay as they are.

EnviaComando_ECF does the whole exchange in one body. It frames the command, clears a serial line, raises DTR and RTS when LinhasAoEnviar is set, transmits, calls LerResposta, lowers the lines, and then takes the reply apart. Two things are wrong with that shape, one a real defect and the other a readability problem that makes the defect easy to miss.

The defect is in the modem lines. SetRTS(false) and SetDTR(false) stand after LerResposta in straight-line code, so they run only when both TransmitirComando and LerResposta return normally. If either throws, control leaves the function with both lines still up. A silent printer is the obvious case, because the driver layer has EVOZaECFTimeOut for a reply that does not complete in time. The next command then calls SetDTR(true) on a line that is already high, so a device that waits for a rising edge sees nothing.

A broken frame does not have this problem today. The checks on STX, length and sum all come after the lines have been lowered, so a reply with a wrong sum is refused with DTR and RTS already down. The new code has to keep that order, and the only window to protect is the one from raising the lines until LerResposta returns.

I considered a scope guard whose destructor lowers the lines. It would be shorter, but SetRTS and SetDTR belong to the driver base, and I have not checked whether they can raise. An exception leaving a destructor during unwinding ends the process, which is a poor result in a test program. An explicit try block with catch (...) and a rethrow has no such risk, and it also covers plat::EAbort, which does not derive from plat::Erro.

On the failure path the original exception matters more than a second one from the lines. If the port has gone away, lowering RTS may well fail for the same reason, and a caller expecting a time-out should not receive a modem error instead. So I swallow whatever the lowering raises there and then rethrow the first exception. On the success path I call the same lowering step outside the try block, so an error from SetRTS(false) still reaches the caller as it does now. The order stays RTS first and DTR second, and raising stays DTR first.

Raising the lines goes inside the try block as well. If SetDTR(true) works and SetRTS(true) throws, the lowering step is at least attempted. It is best effort, since an exception from SetRTS(false) would skip SetDTR(false), but that is still better than not trying. LinhasAoEnviar is read again at the moment of lowering, just as the present code does, so with it off neither path touches the lines.

The second matter is the frame layout. The number 3 for the bytes around the data appears both in the reply check and in VerificaFimLeitura, the length is read at offset 1 in both, and the data offset 2 is written into a call to mid. I want these named next to quadro, with one function that answers how long a frame is according to its length byte. VerificaFimLeitura and the reply check can both use it, so they cannot drift apart about where a frame ends.

The two callers of that function differ on purpose. VerificaFimLeitura searches for the first STX and ignores what precedes it, because it only decides when to stop reading. The reply check insists that STX is the first byte. The function therefore takes the starting position and returns -1 while the length byte has not arrived, and each caller keeps its own rule about the start. A single merged parser would blur the difference between a reply that is finished and a reply that is acceptable.

Take the reply 02 02 41 37 78, which is status A with the text 7. The present code reads length 2, finds the size 5 equal to 2 + 3, frames the two data bytes again, gets the same five bytes and accepts them. The new code gets an announced size of 5, compares it with the size received, sums 41 and 37 to 78 and accepts the same data. With 79 as the last byte, both give "soma errada". Comparing just the sum is enough, because STX, the length and the total size have already been checked by then, so the sum is the only byte in which a rebuilt frame could differ.

Now take 15 02 01 41 41, where a stray byte precedes a good frame. Today VerificaFimLeitura finds STX at position 1 and computes 1 + 3 + 1 = 5, so the five bytes are complete, and the reply is then refused with "bytes antes do início". Under the new code the announced size is 4, the bytes from STX onwards are also 4, reading stops at the same byte and the refusal is the same. A frame without data, 02 00 00, still passes the frame check and leaves the status as '\0'.

The fault comes back from the frame reader as a text or a null pointer, and EnviaComando_ECF turns it into the exception. That keeps ModeloStr and the exception type in the driver, where invalida already builds the message, and leaves the reader a plain function of the bytes. The limit of 255 for a command becomes a named constant too, and its message is composed from that constant, so the text still reads "Comando maior que 255 bytes".

For tests, the failure path is the one to pin down. TransmitirComando and LerResposta are virtual, and the tests already derive from this driver, so a derived driver can throw from either one with LinhasAoEnviar set. The test should see the same exception type and message come out and both lines down afterwards; how best to observe the lines still has to be checked, since a pseudo-terminal refuses modem control. The wrong-sum, stray-byte and trailing-byte replies should keep their present texts, and a command of 255 bytes should still be framed while one of 256 is refused.

@@ -1,8 +1,9 @@
 /*
  * Speaks the test protocol from the driver's side: each operation sends one letter through
  * EnviaComando_ECF, which frames it, transmits it, checks the reply and returns the data after the
- * status byte. VerificaFimLeitura uses the length byte to tell when a reply is complete. Broken
- * frames, unknown statuses and refusals end as exceptions.
+ * status byte. VerificaFimLeitura uses the length byte to tell when a reply is complete. The layout
+ * of a frame is kept in the constants and functions at the top, which both of them use. Broken
+ * frames, unknown statuses and refusals end as exceptions; a failed exchange lowers DTR and RTS too.
  */
 #include "DriverQuadroTeste.h"
 
@@ -12,14 +13,56 @@
 
 namespace {
 constexpr char STX = '\x02';
+// Where the length and the data stand in a frame, counted from its STX.
+constexpr qsizetype LUGAR_TAMANHO = 1;
+constexpr qsizetype LUGAR_DADOS = 2;
+// Three bytes surround the data: STX, length and sum.
+constexpr qsizetype BYTES_EM_VOLTA = 3;
+// The most that the length byte can announce.
+constexpr qsizetype MAX_DADOS = 255;
 
-// The sum wraps at 256 and covers the data alone: "C" becomes 02 01 43 43.
-QByteArray quadro(const QByteArray& dados)
+// The sum wraps at 256 and covers the data alone.
+quint8 somaDe(const QByteArray& dados)
 {
     quint8 soma = 0;
     for (const char c : dados)
         soma = quint8(soma + quint8(c));
-    return QByteArray(1, STX) + char(dados.size()) + dados + char(soma);
+    return soma;
+}
+
+// "C" becomes 02 01 43 43.
+QByteArray quadro(const QByteArray& dados)
+{
+    return QByteArray(1, STX) + char(dados.size()) + dados + char(somaDe(dados));
+}
+
+// The size of the whole frame whose STX is at `inicio`, as its length byte announces it; -1 while
+// that byte is not in yet.
+qsizetype tamanhoDoQuadro(const QByteArray& bytes, qsizetype inicio)
+{
+    if (bytes.size() <= inicio + LUGAR_TAMANHO)
+        return -1;
+    return BYTES_EM_VOLTA + quint8(bytes.at(inicio + LUGAR_TAMANHO));
+}
+
+// The data of a received frame, or what is wrong with it.
+struct QuadroLido {
+    QByteArray dados;
+    const char* falha = nullptr;
+};
+
+// Strict: the frame must fill `r` from the first byte to the last.
+QuadroLido lerQuadro(const QByteArray& r)
+{
+    const qsizetype tamanho = r.startsWith(STX) ? tamanhoDoQuadro(r, 0) : -1;
+    if (tamanho < 0)
+        return {QByteArray(), "bytes antes do início"};
+    if (r.size() != tamanho)
+        return {QByteArray(), "bytes depois do fim"};
+    const QByteArray dados = r.mid(LUGAR_DADOS, tamanho - BYTES_EM_VOLTA);
+    if (quint8(r.at(tamanho - 1)) != somaDe(dados))
+        return {QByteArray(), "soma errada"};
+    return {dados, nullptr};
 }
 }  // namespace
 
@@ -35,37 +78,42 @@
 QByteArray TVOZaECFQuadroTeste::EnviaComando_ECF(const QByteArray& cmd)
 {
     // The length travels in one byte, so a longer command could not be framed.
-    if (cmd.size() > 255)
-        throw EVOZaECFErro(QStringLiteral("Comando maior que 255 bytes"));
+    if (cmd.size() > MAX_DADOS)
+        throw EVOZaECFErro(QStringLiteral("Comando maior que %1 bytes").arg(MAX_DADOS));
     fpComandoEnviado = quadro(cmd);
     if (fpDevice->IsSerialPort())
         fpDevice->Limpar();
-    if (LinhasAoEnviar) {
-        SetDTR(true);
-        SetRTS(true);
+    auto baixarLinhas = [this] {
+        if (LinhasAoEnviar) {
+            SetRTS(false);
+            SetDTR(false);
+        }
+    };
+    try {
+        if (LinhasAoEnviar) {
+            SetDTR(true);
+            SetRTS(true);
+        }
+        while (!TransmitirComando(fpComandoEnviado)) {
+        }
+        LerResposta();
+    } catch (...) {
+        // The caller gets the failure of the exchange, not one of lowering the lines after it.
+        try {
+            baixarLinhas();
+        } catch (...) {
+        }
+        throw;
     }
-    while (!TransmitirComando(fpComandoEnviado)) {
-    }
-    LerResposta();
-    if (LinhasAoEnviar) {
-        SetRTS(false);
-        SetDTR(false);
-    }
-    const QByteArray& r = fpRespostaComando;
+    baixarLinhas();
     auto invalida = [this](const char* motivo) {
         return EVOZaECFSemResposta(
             QStringLiteral("Resposta inválida da Impressora %1: %2").arg(ModeloStr(), QString::fromUtf8(motivo)));
     };
-    if (!r.startsWith(STX) || r.size() < 2)
-        throw invalida("bytes antes do início");
-    const int tamanho = quint8(r.at(1));
-    // Three bytes surround the data: STX, length and sum.
-    if (r.size() != tamanho + 3)
-        throw invalida("bytes depois do fim");
-    const QByteArray dados = r.mid(2, tamanho);
-    // Framing the received data again and comparing checks the sum.
-    if (quadro(dados) != r)
-        throw invalida("soma errada");
+    const QuadroLido lido = lerQuadro(fpRespostaComando);
+    if (lido.falha)
+        throw invalida(lido.falha);
+    const QByteArray& dados = lido.dados;
     const char status = dados.isEmpty() ? '\0' : dados.at(0);
     switch (status) {
     case 'A': break;
@@ -82,10 +130,11 @@
 bool TVOZaECFQuadroTeste::VerificaFimLeitura(QByteArray& Retorno, QDateTime&)
 {
     const qsizetype inicio = Retorno.indexOf(STX);
-    if (inicio < 0 || Retorno.size() < inicio + 2)
+    if (inicio < 0)
         return false;
     // Complete once STX, length, data and sum are in; bytes before the STX do not count.
-    return Retorno.size() >= inicio + 3 + quint8(Retorno.at(inicio + 1));
+    const qsizetype tamanho = tamanhoDoQuadro(Retorno, inicio);
+    return tamanho >= 0 && Retorno.size() - inicio >= tamanho;
 }
 
 QString TVOZaECFQuadroTeste::GetNumCupom()
